Vertex shader declarations need a way to pass over vertex bytes that the shader does not read. Today CreateVertexShader misreads a Direct3D skip token, such as 0x50020000: depending on its count, it is either taken as a register load of the wrong size or refused. Skip tokens should move the offset of what follows by their count of 4-byte units, up to 15, and bytes skipped at the end should count in the stride. A skip token with any other bits set should answer InvalidCall, and so should a declaration that loads no register. Declarations without skip tokens must behave as before.

ParseDeclaration sorts tokens by their top three bits, through kDeclarationKindMask, which is 0xE0000000. In Direct3D's declaration format, a skip token has the same kind as a register token, 0x40000000, and differs from it by bit 28. The mask leaves bit 28 out and the register branch does not test it, so a skip token falls into that branch as if it loaded a register.

The count of a skip token occupies bits 16 to 19, which are the bits that the register branch reads as the type. The low bits of a skip token are clear, so the register number comes out as 0. The result is an element that nobody asked for, aimed at register 0, and an offset that advances by an entry of kSizes instead of by the count.

The comment on ParseDeclaration already has a good example: 0x40020000 puts 12 bytes in register 0, then 0x40040005 puts 4 bytes in register 5, for a stride of 16. I put 0x50020000, a skip of two units, between them. At present that token reads as type 2 and register 0, so a second 12-byte element for register 0 appears at offset 12, register 5 moves to offset 24 and the stride becomes 28. With skips understood, there is no extra element, register 5 is at offset 20 and the stride is 24.

Small counts therefore go wrong without any sign: a count of 1 moves the offset by 8 bytes instead of 4, because kSizes[1] is 8. Larger counts fail openly. 0x50050000 reads as type 5, which the check type > 4 refuses, although a gap of 20 bytes is a reasonable request. The silent case is the worse one, because the shader is created and then probably draws from the wrong bytes.

I give skips their own branch, which compares the top four bits with 0x50000000. It has to come before the register branch, since a skip token satisfies that test as well. Widening kDeclarationKindMask to four bits would also separate the two, but it would change how stream tokens are matched: one with bit 28 set is taken as a stream token today and would stop matching. A separate mask leaves the stream and register tests as they are.

A helper, ReadSkip, turns the token into bytes and refuses it when a bit outside the top four and the count is set. A token such as 0x50020003 asks for a skip and names register 3 at once, and I prefer InvalidCall to ignoring half of it. Such a token is accepted as a register load today, so this is a deliberate change for malformed input. A count of 0 is harmless, so 0x50000000 is accepted and moves nothing.

The stride needs no new arithmetic, because it is the final offset, and a skip at the end raises that offset. This is the right meaning: a vertex whose last 8 bytes are unused by the shader still occupies them in the buffer. If the draw call compares the shader's stride with the one given to SetStreamSource, it then works with the full vertex size. I still have to check that comparison, but the value it receives is the one that the declaration describes.

A declaration made of skips alone leaves the element list empty, and the existing test on shader->elements then refuses it. That is what I want, so I only make the comment there say so. The limit of 64 tokens counts skips like any other token. With at most 15 units of 4 bytes per skip, the offset stays far below anything that could overflow an int.

Callers that select a flexible vertex format, as the composite benchmark does with SetVertexShader, do not use declarations for it and should see no difference. For CreateVertexShader callers, only tokens whose top four bits equal 0x50000000 take the new path. The signature is unchanged, and ElementType needs no new value, because a skip produces no element. I also describe the accepted tokens above CreateVertexShader, since a caller would otherwise have to work them out from the parser.

Tests should create a shader with a skip between two registers and draw from a buffer whose gap holds values that would be conspicuous if they were read. A skip of 5 units would pin down a count that is refused today, and a skip at the end would pin down the stride. The refusals deserve cases too: 0x50020003 inside an otherwise valid declaration, and a declaration with only a skip before its end token, should both answer InvalidCall.

@@ -22,19 +22,39 @@
 constexpr std::uint32_t kDeclarationEnd = 0xFFFFFFFF;
 constexpr std::uint32_t kDeclarationStream = 0x20000000;
 constexpr std::uint32_t kDeclarationRegister = 0x40000000;
+// A skip token is of the register kind with bit 28 set as well, so it takes a mask of four bits to
+// tell the two apart. Its count stands where a register token has its type, in units of 4 bytes.
+constexpr std::uint32_t kDeclarationSkip = 0x50000000;
+constexpr std::uint32_t kDeclarationSkipMask = 0xF0000000;
+constexpr std::uint32_t kDeclarationSkipCountMask = 0x000F0000;
+constexpr int kDeclarationSkipCountShift = 16;
+constexpr int kDeclarationSkipUnit = 4;
 // The top three bits give a token's kind. The end token has them all set, so it matches neither of
 // the other kinds and is compared whole.
 constexpr std::uint32_t kDeclarationKindMask = 0xE0000000;
 
+// Gives the vertex bytes that a skip token passes over: 8 for 0x50020000, and at most 60. A token
+// with any bit set besides its kind and count is refused, since one that also names a register
+// would ask for two things at once.
+bool ReadSkip(std::uint32_t token, int* bytes) {
+    if ((token & ~(kDeclarationSkipMask | kDeclarationSkipCountMask)) != 0) {
+        return false;
+    }
+    const std::uint32_t count = (token & kDeclarationSkipCountMask) >> kDeclarationSkipCountShift;
+    *bytes = static_cast<int>(count) * kDeclarationSkipUnit;
+    return true;
+}
+
 // Turns the declaration into vertex elements with running byte offsets, and the final offset
 // becomes the stride. Token 0x40020000 puts 12 bytes at offset 0 in register 0, then 0x40040005
-// puts 4 bytes at offset 12 in register 5, for a stride of 16. On failure the shader may be partly
-// filled, and the caller discards it.
+// puts 4 bytes at offset 12 in register 5, for a stride of 16. With the skip token 0x50020000
+// between them, register 5 is read at offset 20 and the stride is 24. On failure the shader may be
+// partly filled, and the caller discards it.
 bool ParseDeclaration(const std::uint32_t* tokens, VertexShader* shader) {
     // Indexed by the type number that is also cast to ElementType, so the two must keep the same
     // order.
     static constexpr int kSizes[] = {4, 8, 12, 16, 4};
-    // A declaration longer than this is taken as one without its end token.
+    // A declaration longer than this, skip tokens included, is taken as one without its end token.
     constexpr int kLimit = 64;
     int offset = 0;
     for (int i = 0;; ++i) {
@@ -50,6 +70,14 @@
             if ((token & 0xF) != 0) {
                 return false;
             }
+        } else if ((token & kDeclarationSkipMask) == kDeclarationSkip) {
+            // Tested before the register kind, which a skip token would match too. It moves the
+            // offset and makes no element.
+            int skipped = 0;
+            if (!ReadSkip(token, &skipped)) {
+                return false;
+            }
+            offset += skipped;
         } else if ((token & kDeclarationKindMask) == kDeclarationRegister) {
             const std::uint32_t type = (token >> 16) & 0xF;
             const std::uint32_t reg = token & 0x1F;
@@ -62,8 +90,9 @@
             return false;
         }
     }
+    // Bytes skipped after the last register are part of the vertex, so they count here too.
     shader->stride = offset;
-    // A declaration that names no register is refused.
+    // A declaration that names no register is refused, even if it skips some bytes.
     return !shader->elements.empty();
 }
 
@@ -168,6 +197,9 @@
     return Result::Ok;
 }
 
+// The declaration lists stream 0, the registers to load in the order of their data in the vertex,
+// and skips over data that the shader does not read, up to its end token. Any other token gives
+// InvalidCall.
 HResult CDevice::CreateVertexShader(const std::uint32_t* declaration, const std::uint32_t* function,
                                     std::uint32_t* handle, std::uint32_t) {
     std::lock_guard lock(m_Mutex);
